When GenerationHashTest fails, its output is hard to use. A case whose fingerprint is wrong prints two booleans instead of the two fingerprints. A failed placement does not say which case it belongs to. If the area cannot be made, a placement fails or there is no placeable to change, the run still goes on to compare a meaningless fingerprint, and the cases that expect a difference accept it.

Failures should name their case and show the compared fingerprints. A setup that cannot be completed should be reported as such and not compared. The existing checks must all stay.

HashWith does two jobs: it builds an area and it returns the fingerprint of its objects. Its only way to say that the first job went wrong is to return 0, which it does when MakeArea gives null. The other two setup problems are not passed on at all. A failed placement records an EXPECT_GE failure and the function carries on, and a requested change is silently skipped when First finds no placeable.

This matters most for the cases that expect a different fingerprint. The loop checks EXPECT_EQ(c.same, HashWith(...) == both), and an incomplete setup usually gives a different value, which is exactly what those cases want. Take "one placeable fewer" with MakeArea returning null: HashWith returns 0, both is already known to be nonzero, so 0 == both is false, c.same is false, and the comparison passes. MakeArea has an expectation of its own, so the test as a whole still fails, but its message names neither the case nor the error log. With the new lines the same input adds a failure that carries ReadErrorLog(), the trace names "one placeable fewer", and no fingerprint is compared.

The opposite confusion occurs in the case that expects equality. If the chest fails to place there, the slot is negative and EXPECT_GE reports it. The fingerprint of an area with only the crate is then compared with both, and probably produces a second failure that looks like a fault in the hash. The same happens if the baseline itself is incomplete, because every later case is then measured against a wrong value. A real mismatch is also poorly reported today: gtest can only print that c.same is true and the comparison is false, and neither fingerprint appears.

I therefore make HashWith return whether the setup succeeded and hand the fingerprint back through a reference parameter. That separates "no fingerprint" from any particular fingerprint value, so 0 no longer has a double meaning. The existing ASSERT_NE(0u, both) stays, since it is a check on the hash itself. The change argument keeps its null default and moves to the end, after the result, so the two baseline calls can still omit it.

I consider fatal ASSERT macros inside HashWith, but they require a void function, and the caller would then need ASSERT_NO_FATAL_FAILURE, which ends the whole test at the first broken case. The cases are independent, so the loop should go on to the next one. A bool with continue does that simply. An optional return value would also work, but it depends on the language version the tests are built with, which I would have to check first, and the reference parameter avoids the question.

Within the placement loop I keep the EXPECT_GE and remember the result in a flag rather than returning at once. If both items of a case fail to place, both are still reported, as they are now. HashWith gives up only after the loop. A requested change with no placeable to apply it to becomes an explicit failure. Successful placements should make that impossible, but if it did happen, "damaged" would today hash an unaltered area and fail with a message that blames the fingerprint.

In the test body, the two baselines use ASSERT_TRUE, because nothing after them means anything without both. In the loop, SCOPED_TRACE(c.what) attaches the case name to every failure raised while that case runs, including those from inside HashWith and MakeArea. The single boolean comparison becomes EXPECT_EQ(both, hash) or EXPECT_NE(both, hash), depending on c.same. The condition is the same as before, but gtest now prints the fingerprints themselves.

With working data, the outcome should not change: the same six cases run in the same order with the same expectations, and the final check of the error log still follows them. This file is itself the test, so what it has to pin down is that each case compares only a completely built area. A quick manual check is to misspell an item name in one case temporarily, and confirm that the output names that case and reports the placement without a fingerprint mismatch beside it.

@@ -26,26 +26,42 @@
 {
 protected:
     // A new empty area with a floor of ruin stone in rows 0 to 9, the items standing on its
-    // top row in the order given, then the change made to its placeables; the objects'
-    // fingerprint.
-    uint64_t HashWith(const std::vector<HashTestPlacement>& placements,
-                      const std::function<void(WorldArea&)>& change = nullptr)
+    // top row in the order given, then the change made to its placeables; hash receives the
+    // objects' fingerprint. False, with the reason reported as a failure and hash left as it
+    // was, when the area cannot be set up that way.
+    bool HashWith(const std::vector<HashTestPlacement>& placements, uint64_t& hash,
+                  const std::function<void(WorldArea&)>& change = nullptr)
     {
         gameWorld->RemoveAllObjects();
         AreaDescriptor descriptor = Descriptor(1);
         WorldArea* area = MakeArea(descriptor);
         if (!area)
-            return 0;
+        {
+            ADD_FAILURE() << "no area to place on " << ReadErrorLog();
+            return false;
+        }
         const DungeonGenerationSettings ruin;
         FillBlockRect(area, ruin.m_generatedWallBlock, ruin.m_nonGeneratedWallBlock, true, 0, 0, area->GetWidth(), 10);
+        bool allPlaced = true;
         for (const HashTestPlacement& placement : placements)
         {
             const int32_t slot = PlaceObjectAtCell(gameWorld, area, placement.item, placement.cell, Vector2(0.0f, 1.0f));
             EXPECT_GE(slot, 0) << "placing " << NarrowFromWide(placement.item) << " " << ReadErrorLog();
+            allPlaced = allPlaced && slot >= 0;
         }
-        if (change && First(*area))
+        if (!allPlaced)
+            return false;
+        if (change)
+        {
+            if (!First(*area))
+            {
+                ADD_FAILURE() << "the area holds no placeable to change";
+                return false;
+            }
             change(*area);
-        return GenerationHash::HashObjects(*gameWorld, *area);
+        }
+        hash = GenerationHash::HashObjects(*gameWorld, *area);
+        return true;
     }
 
     static std::string NarrowFromWide(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -64,8 +80,10 @@
 {
     const HashTestPlacement crate{L"StorageCrate", IntVector2(20, 9)};
     const HashTestPlacement chest{L"LootChest", IntVector2(40, 9)};
-    const uint64_t bare = HashWith({});
-    const uint64_t both = HashWith({crate, chest});
+    uint64_t bare = 0;
+    uint64_t both = 0;
+    ASSERT_TRUE(HashWith({}, bare)) << "the area without placeables";
+    ASSERT_TRUE(HashWith({crate, chest}, both)) << "the area every case is compared with";
     ASSERT_NE(0u, both);
 
     struct Case
@@ -85,6 +103,15 @@
     };
     EXPECT_NE(bare, both) << "the placeables take part";
     for (const Case& c : cases)
-        EXPECT_EQ(c.same, HashWith(c.placements, c.change) == both) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        uint64_t hash = 0;
+        if (!HashWith(c.placements, hash, c.change))
+            continue;
+        if (c.same)
+            EXPECT_EQ(both, hash) << "the fingerprint should stay the same";
+        else
+            EXPECT_NE(both, hash) << "the fingerprint should change";
+    }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
